An `atEnd` transition that names a state with a looping clip is ignored today: the clip wraps and plays on forever. Let such a state be left when a pass of its loop completes and the transition's conditions hold, before the next pass fires events. This lets a looping stance finish its movement instead of being cut off midway. `atEnd` transitions from any state should still not interrupt a loop.

In `tryTransitions`, a transition marked `atEnd` is skipped unless the caller passes `atEnd` as true. In the looping branch of `Step`, a wrap sets `time_` to 0, fires the tail of the pass, checks that controller and state are unchanged, and goes straight on to the next pass. Nothing at that point tells the state machine that the clip has reached its end. An author can therefore write an `atEnd` transition out of a looping state, but completing a pass never makes it eligible. The only working choice is a plain transition, which cuts the loop wherever it happens to be.

The wrap is the natural place to try these transitions, because the tail events have fired and the next pass has not started. I considered only recording that a pass has ended and letting the next step react. In that case the leftover time would already have played into the new pass and could have fired its first events. Trying at the wrap avoids that, at the price of dropping the leftover time, so the next state starts from the following step. `Step` has to return directly after a successful transition, because the `fresh_ = false` after the loop would otherwise clear the flag that the newly entered state probably relies on for an event at time 0.

Existing controllers need some care. An unconditional `atEnd` transition from any state is a likely way to send actions back to a stance, and it would start breaking every loop if it counted here. I therefore skip any-state `atEnd` transitions while a looping clip of positive length is playing. I also try transitions at the wrap only if the current state is named by an `atEnd` transition. Without that second test, a trigger set by a receiver during the tail would switch every looping state at the wrap. With it, only states that ask for the new behaviour are affected, and for them a plain transition whose conditions have just become true may also be taken there.

Take a looping clip of length 1 with an `atEnd` transition conditioned on a flag being off, and steps of 0.3. At time 0.9 the next step passes the end. Today `left` becomes 0.2 and the clip plays on to 0.2. With the change, if the flag is off, the target state is entered and the 0.2 is dropped; if the flag is on, the clip still plays on to 0.2. For a clip of length 0.1 entered in a step of 0.3, `moved` is true, so the wraps in that step change nothing and the first wrap of the next step decides. That keeps the limit of one transition per step.

Tests should pin down the flag case in both directions, and that an event at 0 in the looping clip does not fire again when the state is left. They should also check that an any-state `atEnd` transition leaves a loop alone, and that an event at 0 in the target's clip fires in the following step.

@@ -227,6 +227,10 @@
             // current one.
             if (pass == 0 ? !fromAny : (fromAny || t.from != current)) continue;
             if (t.atEnd && !atEnd) continue;
+            // A looping clip reaches its end with every pass, so an atEnd transition from any state
+            // would break every loop. Only one that names the looping state leaves it.
+            bool looping = clip_ && clip_->loop && clip_->length > 0;
+            if (t.atEnd && fromAny && looping) continue;
             // From any state, flags alone never restart the state already playing; a trigger does.
             bool usesTrigger = std::any_of(t.conditions.begin(), t.conditions.end(), [](auto& c) {
                 return c.mode == AnimatorCondition::Mode::Trigger;
@@ -312,6 +316,15 @@
             time_ = 0;
             if (!fire(from, len - kTimeEpsilon * 2, true)) return;
             if (controller_ != ctrl || state_ != state) return;
+            // A pass has ended. A state with an atEnd transition of its own may be left here, before
+            // the next pass fires anything; other looping states change only at the start of a step.
+            const std::string& current = ctrl->states[state].name;
+            bool leavesAtEnd = std::any_of(ctrl->transitions.begin(), ctrl->transitions.end(),
+                                           [&](auto& t) { return t.atEnd && t.from == current; });
+            // A step takes at most one transition, so a state entered in this step waits for a wrap
+            // in a later one. The time left over is dropped: the next state starts from the
+            // following step, and returning here keeps the fresh_ that enter has set for it.
+            if (!moved && leavesAtEnd && tryTransitions(true)) return;
         }
         fresh_ = false;
         return;
